Some symbol fonts carry no Unicode character map, only a Microsoft symbol map or another legacy encoding. When such a font loads and FreeType cannot build a Unicode map for it, the designer gets an empty glyph list, although characters in the font do reach drawable glyphs. Symbol fonts are what this class exists for, so please make those glyphs available, whichever of the font's selectable maps reaches them. Code-point names should still be filtered out, glyphs should still be listed highest first without repeats, and fonts with a Unicode map must list exactly what they list today.

The glyph list begins in load, which opens a Face over the file's bytes and calls FT_Get_First_Char followed by FT_Get_Next_Char until the glyph index is 0. Both functions work on the character map that is currently selected in the face. Nothing in load selects a map, so the walk depends entirely on what FreeType chose when the face was opened.

FreeType only chooses a Unicode map by itself. It takes one from the font or, for some fonts, builds one from the glyph names. If neither is possible, the face's charmap pointer is null. FT_Get_First_Char then sets the glyph index to 0, the loop body never runs, and candidates stays empty. The face itself opened without an error, so load does not return early at that point either. The result is probably a valid font with an empty glyph list, which is a confusing answer for a file full of symbols.

This is not an exotic case for a symbol font. Older symbol fonts often have only a Microsoft symbol map, usually with characters in the U+F000 range, and sometimes an Apple Roman map next to it. If such a font also has no glyph names, FreeType has nothing to build a Unicode map from. The present code already intends to accept unnamed fonts, because it keeps every mapped glyph when FT_HAS_GLYPH_NAMES is false. That rule is useless here, since no mapped glyph is ever found.

The selected map decides which path to take. If the face has one after opening, I walk that map alone, exactly as now. If it has none, I go through the face's charmaps, select each in turn with FT_Set_Charmap, and collect the glyphs that each one reaches. The glyph numbers are indices into the font and do not depend on a map, so the drawing side needs no knowledge of which map produced them.

One alternative is to select FT_ENCODING_MS_SYMBOL and stop there. That handles the most common case but leaves out fonts whose only map is Apple Roman or an Adobe custom encoding. Another alternative is to choose one best map by a ranking. A ranking needs a reason for each position, and it loses glyphs that only a lower map reaches. Taking the union is simpler, and it matches the public description of glyphs(), which speaks of glyph numbers a character reaches without naming an encoding.

I do not want to take the union for fonts that already have a Unicode map. A legacy map beside it could reach additional glyphs, and those would appear in lists that are settled today. The start-up code in main.cpp looks through the glyphs for one named "star", and the designer shows the list to the user, so widening it for working fonts would be a visible change that nobody needs. An empty result from a Unicode map is also not a reason to try the others, because the name filter may have emptied it on purpose.

A small example shows the difference. Take an unnamed font with only a symbol map, where U+F020 reaches glyph 1, a space, U+F021 reaches 3, U+F022 reaches 4 and U+F023 reaches 3 again. Under the present code the first call gives glyph 0 and the list is empty. Under the new code the walk collects 1, 3, 4, 3. Sorting and removing repeats leaves 4, 3, 1, and the outline test at 12 pixels then drops the space, so the list is 4, 3.

If the same font also has an Apple Roman map where 0x21 reaches glyph 3 and 0x24 reaches glyph 5, the second walk adds 3 and 5 and the final list becomes 5, 4, 3. Glyph 3 now arrives from two maps, but the existing std::sort and std::unique already cope with that. Because the result is sorted highest first, the order in which the maps are visited has no influence on it. Only the comment above the sort needs to say that repeats can now come from several maps.

For a contrasting case, take a named font with a Unicode map where one character reaches glyph 7, called "star", and another reaches glyph 8, called "uniF2DC". Today glyph 7 is kept and glyph 8 is dropped by isCodePointName. In the new code the map is already selected, so the same single walk runs with the same name test, and the outcome is again 7 alone. The name test also applies on the fallback path, so a font with names but no Unicode map is judged by the same standard.

Some maps cannot be selected. FreeType refuses a table of variation sequences, for example, because it does not map single characters to glyphs. FT_Set_Charmap returns an error there, and I skip that map and continue with the next one rather than fail the whole load. A font with no maps at all simply goes through zero iterations and ends with an empty list, as it does now.

For structure, I give Face three small members: one that tells whether a map is selected, one for the number of maps, and one to select a map. The walk moves out of load into a helper that handles the selected map, and a second helper decides which maps to walk. Otherwise the loop would have to be written twice or nested deeper inside load. The local Face in load can no longer be const, since selecting a map changes its state. It still goes out of scope at the end of its block, so the selection does not leak anywhere.

Tests should use small font files. An unnamed font with only a symbol map should give its drawable glyphs, highest first and without repeats. One with two legacy maps should give the union. A font with both a Unicode and a legacy map should list only what the Unicode map reaches, which guards existing behaviour. glyphName probably keeps returning an empty string for unnamed fonts, so the glyph model may show entries without a name; its handling of those should be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Loads a symbol font file into memory once and keeps it for drawing. load walks the character map
- * through FreeType to collect the glyphs a character reaches and drops those whose name only
- * restates a code point. It keeps the glyphs whose outline at 12 pixels is not empty. The same
+ * Loads a symbol font file into memory once and keeps it for drawing. load walks the Unicode
+ * character map through FreeType, or all the maps of a font without a Unicode one, to collect the
+ * glyphs a character reaches and drops those whose name only restates a code point. It keeps the
+ * glyphs whose outline at 12 pixels is not empty. The same
  * bytes feed a QRawFont for outlines and are reopened through FreeType on each glyphName call.
  * render fills a transparent square through paint, and paint sizes and centres the shape it gets
  * from outline.
@@ -56,6 +57,17 @@
 
     FT_Face face() const { return m_face; }
 
+    // FreeType selects a Unicode character map on opening, when the font has one or its glyph
+    // names allow one to be built. Otherwise no map is selected.
+    bool hasSelectedMap() const { return m_face && m_face->charmap; }
+    int mapCount() const { return m_face ? m_face->num_charmaps : 0; }
+    // False for a map FreeType refuses to select, such as a table of variation sequences. The
+    // index must be below mapCount().
+    bool selectMap(int index)
+    {
+        return FT_Set_Charmap(m_face, m_face->charmaps[index]) == 0;
+    }
+
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
@@ -67,6 +79,43 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(uni[0-9A-Fa-f]{4,}|u[0-9A-Fa-f]{4,6}|glyph[0-9]+)$"));
     return pattern.match(name).hasMatch();
+}
+
+// Appends the glyphs the selected character map reaches, without those a code point names. A glyph
+// that several characters reach is appended once for each.
+void appendMappedGlyphs(FT_Face face, QList<quint32>& glyphs)
+{
+    // Fonts without glyph names keep every mapped glyph, since there is no name to judge by.
+    const bool named = FT_HAS_GLYPH_NAMES(face);
+    FT_UInt glyph = 0;
+    FT_ULong character = FT_Get_First_Char(face, &glyph);
+    // FreeType reports glyph 0 when the character map runs out, which ends the loop.
+    while (glyph != 0) {
+        char name[128] = {};
+        // A glyph whose name cannot be read is dropped, as is one with a code-point name.
+        if (!named || (FT_Get_Glyph_Name(face, glyph, name, sizeof name) == 0 &&
+                       !isCodePointName(QString::fromLatin1(name))))
+            glyphs.append(glyph);
+        character = FT_Get_Next_Char(face, character, &glyph);
+    }
+}
+
+// The glyphs the font's characters reach, in no particular order and with repeats.
+QList<quint32> reachedGlyphs(Face& face)
+{
+    QList<quint32> glyphs;
+    // A Unicode map is walked alone, so legacy maps beside it add nothing to the list.
+    if (face.hasSelectedMap()) {
+        appendMappedGlyphs(face.face(), glyphs);
+        return glyphs;
+    }
+    // Older symbol fonts have only a Microsoft symbol map or another legacy encoding. Glyph
+    // numbers mean the same in every map, so the glyphs of all of them are taken together.
+    for (int i = 0; i < face.mapCount(); ++i) {
+        if (face.selectMap(i))
+            appendMappedGlyphs(face.face(), glyphs);
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -91,22 +140,10 @@
     // only those whose name says more than the code point ("uniF2DC" tells a person nothing).
     QList<quint32> candidates;
     {
-        const Face face(data);
+        Face face(data);
         if (!face.face())
             return font;
-        // Fonts without glyph names keep every mapped glyph, since there is no name to judge by.
-        const bool named = FT_HAS_GLYPH_NAMES(face.face());
-        FT_UInt glyph = 0;
-        FT_ULong character = FT_Get_First_Char(face.face(), &glyph);
-        // FreeType reports glyph 0 when the character map runs out, which ends the loop.
-        while (glyph != 0) {
-            char name[128] = {};
-            // A glyph whose name cannot be read is dropped, as is one with a code-point name.
-            if (!named || (FT_Get_Glyph_Name(face.face(), glyph, name, sizeof name) == 0 &&
-                           !isCodePointName(QString::fromLatin1(name))))
-                candidates.append(glyph);
-            character = FT_Get_Next_Char(face.face(), character, &glyph);
-        }
+        candidates = reachedGlyphs(face);
     }
     // The FreeType face was released at the end of the block above; QRawFont reads the same bytes
     // on its own.
@@ -116,8 +153,8 @@
     font.m_path = path;
     font.m_data = data;
     font.m_raw = raw;
-    // Several characters can reach one glyph. After sorting highest first, std::unique removes the
-    // repeats, which now sit next to each other.
+    // Several characters, in one map or in different ones, can reach one glyph. After sorting
+    // highest first, std::unique removes the repeats, which now sit next to each other.
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (quint32 glyph : std::as_const(candidates)) {
